The shell's type name for an existing item on disk treats a device, named pipe or socket like an ordinary document, so /dev/null shows as plain "File". Show what such items really are: "Block Device", "Character Device", "Named Pipe" or "Socket". Users can then tell them from documents.

For an item in the file system, TypeNameAt calls stat but takes only one fact from the result: whether S_ISDIR holds. Everything else goes to ZynFileTypeName with Folder false, and that function names a type from the file name's extension. A character device, a pipe or a socket is therefore described as if it were a document, although St.st_mode already says what it is. The information is there and is thrown away.

I want to read the file type bits of st_mode in TypeNameAt before falling back to the extension. A small helper maps S_IFBLK, S_IFCHR, S_IFIFO and S_IFSOCK to a name and answers an empty string for any other mode. Putting this into ZynFileTypeName would be wrong: it receives only a name and a folder flag, and its answers are remembered per extension, so a pipe called build.log could give its name to real log files. For the same reason, a query with SHGFI_USEFILEATTRIBUTES, which works from a name that need not exist, should keep its answer by extension.

Take /dev/null. Today stat succeeds, S_ISDIR is false, and the name without an extension yields "File"; with the new check the mode is S_IFCHR and the answer is "Character Device". A pipe called build.log is named today by whatever .log maps to, and it becomes "Named Pipe". A regular notes.txt gets an empty string from the helper and still reaches ZynFileTypeName with Folder false, while a directory still reaches it with Folder true.

Because stat follows symbolic links, a link to a device takes the device's name, just as a link to a folder already counts as a folder. When stat fails, as for a dangling link, the mode must not be read, so that case returns the name by extension first, as it does now. A test should create a pipe with an extension through mkfifo and expect "Named Pipe", check /dev/null, and confirm that a regular file with the same extension as the pipe keeps its usual type name.

@@ -31,6 +31,17 @@
     return Dot == String::npos || Dot == 0 ? String() : Name.substr(Dot);
 }
 
+// The type name of a device, pipe or socket by its mode; "" for any other file.
+String SpecialTypeName(mode_t Mode) {
+    switch (Mode & S_IFMT) {
+    case S_IFBLK: return "Block Device";
+    case S_IFCHR: return "Character Device";
+    case S_IFIFO: return "Named Pipe";
+    case S_IFSOCK: return "Socket";
+    default: return String();
+    }
+}
+
 String DriveTypeName(const String& Root) {
     switch (GetDriveType(Root.c_str())) {
     case DRIVE_REMOVABLE: return "Removable Disk";
@@ -50,8 +61,11 @@
     case TZynPlace::FileSystem: break;
     }
     struct stat St;
-    const bool Folder = ::stat(Where.Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
-    return ZynFileTypeName(Where.Path, Folder);
+    if (::stat(Where.Path.c_str(), &St) != 0) return ZynFileTypeName(Where.Path, false);
+    // What a special file is says more than its extension, which is only part of its name.
+    const String Special = SpecialTypeName(St.st_mode);
+    if (!Special.empty()) return Special;
+    return ZynFileTypeName(Where.Path, S_ISDIR(St.st_mode));
 }
 
 // Whether a path is a program: a regular file that may be executed.
